When the table file has a bad entry after its header line, the run-time fault report comes up while the program still has that file open. The same happens when reading fails there. "Tabelle defekt." behaves differently: the file is closed before its box, so the user can fix it with the box still on screen. A user told of an "Überlauf" in the table deserves the same, because an open file may refuse to be saved. Please make sure the table file is closed before any run-time fault met while loading it is reported. Texts, numbers, paths and exit behaviour stay as they are.

Loading the table can end the program in two ways. `Tabellenfehler` shows the table box, and its first statement is `file.reset()`, with a comment saying that the file is closed before the box so that the user may fix it meanwhile. The other way is `ReportFault`, which the loop over the entries calls directly. Those calls pass the platform, the fault and the path, but nothing closes `file` first.

The cause is that closing is the duty of only one of the two endings. `ReportFault` is the program-wide report and takes no file, so it cannot close one. The `unique_ptr` lives in `TabelleLaden`, and `ReportFault` does not return, so the handle stays open for as long as the report is on screen. `EndProgram` closes what is still open, but by then the user has already dismissed the box. Whether an open handle really blocks an editor from saving depends on how the platform opens files, and on Windows it probably can.

Take an entry line with 300 before the TAB and 65 after it. `ToByte(300)` is empty because 300 does not fit a `std::uint8_t`, so the present lines report `kOverflow`, number 6 with the text "Überlauf", while the file is still open. With the new lines the same fault with the same path is reported, but `file` is already null at that point. A line with 0 before the TAB goes to `Tabellenfehler` with `kBrokenTable` and already closes the file today, so two mistakes in the same column are treated differently for no good reason.

The second column has the same problem. With 200 before the TAB and 300 after it, `ToInt16(300)` succeeds and `MacZuWin[200]` becomes 300. Then `*index > 255` holds and `kIndexOutOfRange` is reported, today with the file open. The new lines keep that order of checks and assignments, and the only difference is that the file is closed before the report.

The smallest remedy would be a `file.reset()` in front of each `ReportFault` call in the loop. There are six of them, and most are one-line `if` statements that would each need braces. The next check somebody adds could forget the call again, which is just how the present gap looks. Changing `ReportFault` itself is no better, because it serves the whole program and should not learn about the table file.

I prefer to put both endings side by side in one small local class, `Abbruch`, which holds the platform, a reference to the `unique_ptr` and the path. `Tabellenfehler` and `Laufzeitfehler` become its two members, and each starts with `file_.reset()`. The rule is then written once, in the class comment, and applies to both. The call sites also get shorter, since they no longer repeat the platform, the file and the path. The cost is that the existing `Tabellenfehler` calls change their form too, though not their arguments in substance.

The path needs some care. When the program's folder is unknown, the table box gets an empty path today, although `path.value` may hold a separator and the file name by then. I therefore build a separate `Abbruch` with an empty path for that one case and create the regular one from `path.value` only after the check. The class keeps its own copy of the string, so the empty temporary cannot dangle. In that case `file` is still null, and resetting it does nothing.

Closing the file from inside the lambda looks risky, because `LineReader` was built on `*file` and `ReadLine` is still running. It is safe because `Laufzeitfehler` never returns, so no further character is read. The table box for a Mac code of 0 already closes the file at that same point. If a test platform leaves `EndProgram` by throwing, the exception unwinds through `ReadLine`, and `LineReader` has no destructor of its own that would touch the file.

For a failed read, the fault is built from `failure.code` and `failure.text` before `Laufzeitfehler` runs, so closing cannot change what is reported. The destructor of `File` ignores errors by contract, so a close that fails on a broken disk adds no second message. `ReportFault` is declared `[[noreturn]]`, so `Laufzeitfehler` can carry the same attribute without an `abort` after it.

A test should let the fake platform note whether the table file is still open when the fault box is shown. It should cover an overflow before the TAB, an overflow and an index out of range after it, and a read that fails past the header, expecting a closed file each time. It should also pin the fault number, text and path, so that only the moment of closing differs. A case with 0 before the TAB is worth keeping next to these, because it shows that the table box still closes the file first.

@@ -14,13 +14,32 @@
 
 constexpr const char* kBrokenTable = "Tabelle defekt.";
 
-[[noreturn]] void Tabellenfehler(Platform& platform, std::unique_ptr<File>& file, const std::string& firstLine,
-                                 const std::string& path) {
-    file.reset();  // close before the box, so the user may fix the file meanwhile
-    platform.TableFailureBox(firstLine, path);
-    platform.EndProgram(kExitFatal);
-    std::abort();  // not reached: EndProgram does not return
-}
+// The two ways loading the table ends the program. Each closes the file
+// before its box, so the user may fix the file meanwhile.
+class Abbruch {
+public:
+    Abbruch(Platform& platform, std::unique_ptr<File>& file, const std::string& path)
+        : platform_(platform), file_(file), path_(path) {}
+
+    // The table box, with the reason as its first line.
+    [[noreturn]] void Tabellenfehler(const std::string& firstLine) const {
+        file_.reset();
+        platform_.TableFailureBox(firstLine, path_);
+        platform_.EndProgram(kExitFatal);
+        std::abort();  // not reached: EndProgram does not return
+    }
+
+    // The report of a run-time fault met while reading the entries.
+    [[noreturn]] void Laufzeitfehler(const RuntimeFault& fault) const {
+        file_.reset();
+        ReportFault(platform_, fault, path_);
+    }
+
+private:
+    Platform& platform_;
+    std::unique_ptr<File>& file_;
+    std::string path_;
+};
 
 // Compares the first line with the header as it streams past.
 class HeaderMatch {
@@ -59,25 +78,26 @@
         path.value += platform_.Separator();
         path.value += kTableFileName;
     }
-    if (path.failure) Tabellenfehler(platform_, file, path.failure.text, {});
+    if (path.failure) Abbruch(platform_, file, {}).Tabellenfehler(path.failure.text);
+    const Abbruch abbruch(platform_, file, path.value);
     Failure failure = Take(platform_.OpenForReading(path.value), file);
-    if (failure) Tabellenfehler(platform_, file, failure.text, path.value);
+    if (failure) abbruch.Tabellenfehler(failure.text);
 
     LineReader lines(*file);
     if (lines.AtEnd(failure)) {
         if (!failure) failure = platform_.EndOfFileFailure();
-        Tabellenfehler(platform_, file, failure.text, path.value);
+        abbruch.Tabellenfehler(failure.text);
     }
     HeaderMatch header;
     failure = lines.ReadLine(header);
-    if (failure) Tabellenfehler(platform_, file, failure.text, path.value);
-    if (!header.matches()) Tabellenfehler(platform_, file, kBrokenTable, path.value);
+    if (failure) abbruch.Tabellenfehler(failure.text);
+    if (!header.matches()) abbruch.Tabellenfehler(kBrokenTable);
 
     // The Mac code carries over to the next line when a line holds no TAB.
     std::uint8_t macCode = 0;
     for (;;) {
         bool end = lines.AtEnd(failure);
-        if (failure) ReportFault(platform_, {failure.code, failure.text}, path.value);
+        if (failure) abbruch.Laufzeitfehler({failure.code, failure.text});
         if (end) break;
 
         NumberReader number;
@@ -87,24 +107,24 @@
                 return;
             }
             auto code = ToByte(number.Value());
-            if (!code) ReportFault(platform_, kOverflow, path.value);
+            if (!code) abbruch.Laufzeitfehler(kOverflow);
             macCode = *code;
             number.Reset();
-            if (macCode == 0) Tabellenfehler(platform_, file, kBrokenTable, path.value);
+            if (macCode == 0) abbruch.Tabellenfehler(kBrokenTable);
         });
-        if (failure) ReportFault(platform_, {failure.code, failure.text}, path.value);
+        if (failure) abbruch.Laufzeitfehler({failure.code, failure.text});
 
         const double value = number.Value();
         if (value == 0) {
             MacZuWin[macCode] = 32;  // no counterpart: a blank
         } else {
             auto entry = ToInt16(value);
-            if (!entry) ReportFault(platform_, kOverflow, path.value);
+            if (!entry) abbruch.Laufzeitfehler(kOverflow);
             MacZuWin[macCode] = *entry;
         }
         auto index = ToWhole(value);
-        if (!index) ReportFault(platform_, kOverflow, path.value);
-        if (*index < 0 || *index > 255) ReportFault(platform_, kIndexOutOfRange, path.value);
+        if (!index) abbruch.Laufzeitfehler(kOverflow);
+        if (*index < 0 || *index > 255) abbruch.Laufzeitfehler(kIndexOutOfRange);
         WinZuMac[*index] = macCode;
     }
     // The file closes here.
